An exception from a caller's on_spawn or on_ended must reach the caller of run_captured. Today run_captured does not end the started program when on_spawn throws, and a throwing on_ended terminates the launcher. Time spent in on_ended must also not count towards the limit or cancellation.

Both callbacks are caller code that runs at points where run_captured holds something that needs cleaning up. on_spawn is called right after spawn_process, so if it throws, the function unwinds with the child already started and nothing here ends it. on_ended is called after t.join() but before guard.join(), so an exception from it destroys a std::thread that is still joinable, and that calls std::terminate. The caller never gets a chance to catch the error.

The position of on_ended has a second effect. The guard is told to stop only when finished becomes true, which happens after the callback returns. The guard enforces opts.limit and the cancel flag, so it still treats the run as going on during that time. Take a limit of 1000 ms, a program that ends after 900 ms and an on_ended that takes 300 ms: finished is still false at 1000 ms, so the run is probably reported as timed out although the program was done. With the guard stopped first, finished is set at about 900 ms and the callback's 300 ms do not matter.

For on_ended I move the call behind guard.join() and keep it before child->wait(). The header promises that the callback runs before the child is collected, while its id still names it, and that order still holds. Catching the exception at the old position and rethrowing it later would prevent the terminate, but it would leave the timing problem. If the callback throws, I reap the child and rethrow. For on_spawn, a throw such as std::runtime_error("x") now leads to kill_process_tree, then wait, and then the same exception reaches the caller. If the kill itself fails with std::system_error, I skip the wait, because it could block for as long as the program runs, and the callback's exception still goes out.

Callbacks that return normally and quickly see no difference, except that on_ended now comes after the guard has finished, including any kill it is still carrying out. Tests should pin down that a throwing on_spawn ends a long sleep and passes its exception on, that a throwing on_ended can be caught, and that an on_ended lasting past the limit leaves timed_out false for a program that ended in time.

@@ -47,7 +47,18 @@
   o.null_stdin = true;
   o.pipe_stdout = o.pipe_stderr = true;
   auto child = spawn_process(o);
-  if (opts.on_spawn) opts.on_spawn(child->pid());
+  try {
+    if (opts.on_spawn) opts.on_spawn(child->pid());
+  } catch (...) {
+    // No guard watches the program yet, so it is ended here before the caller hears of it.
+    try {
+      kill_process_tree(child->pid());
+      (void)child->wait();
+    } catch (const std::system_error&) {
+      // A program that cannot be killed is not waited for: that could take forever.
+    }
+    throw;
+  }
   auto out = child->take_stdout();
   auto err = child->take_stderr();
   CapturedRun run;
@@ -80,13 +91,20 @@
   t.join();
   // A failed wait leaves nothing to guard against: the reaping wait below reports the end.
   (void)child->wait_ended();
-  if (opts.on_ended) opts.on_ended();
   {
     std::lock_guard lk(mu);
     finished = true;
   }
   cv.notify_all();
   guard.join();
+  // Told only now that no thread is left: the callback may throw, and the time it takes is
+  // not the program's.
+  try {
+    if (opts.on_ended) opts.on_ended();
+  } catch (...) {
+    (void)child->wait();
+    throw;
+  }
   run.code = child->wait();
   return run;
 }
